Two item drawings, the five-pointed star on the spellbook cover and the four-pointed kGem star, each work out their corners with their own copy of the same loop and trigonometry. Anyone adjusting a star, or adding another, has to read or copy that arithmetic again. Describe star shapes in one place, so that each drawing states only its own measurements. Both pictures must stay exactly as they are.

Both lambdas do the same job. Each creates a `std::vector<float>`, walks round a circle in equal steps, alternates between a long and a short radius by `i % 2`, pushes an x and a y per corner, and hands the list to `Polygon`. They differ only in their numbers. The spellbook star has ten corners around (0.08, 0), radii 0.3 and 0.12, and starts at minus a quarter turn. The `kGem` star, which probably belongs to the wand, has eight corners around (0.45, -0.45), radii 0.36 and 0.12, and starts at angle zero. The numbers that define each star are scattered among the loop bound, the angle divisor and the two `push_back` calls. The loop bound and the divisor also have to agree, because ten corners need pi / 5 and eight need pi / 4.

I want a `Star` function beside the imported `Box`, `Circle`, `Polygon` and `Segment`, with the same convention: the sample point first, then the measurements, and a signed distance as the result. It takes the number of tips and derives both the corner count and the angular step from it, so those two can no longer disagree. The lambdas then read like every other lambda that calls a shape function directly. A helper returning only the list of points would also remove the loop, but each caller would still have to wrap it in `Polygon`. The shared `ShapeDistance` header is another possible home, but both uses are in this file, so a local function is enough.

The pictures must not change, so I keep the order of the floating-point operations. The angle remains the start plus `float(i)` times pi divided by the number of tips, and that division already happens in `float` today. The values that were implicit become zeros: the spellbook star gets a centre y of 0, and the other star gets a start angle of 0. Adding zero does not alter a corner's position.

For the spellbook star, corner 0 lies at about (0.08, -0.3) and corner 1, at minus 54 degrees with radius 0.12, at about (0.151, -0.097). With five tips, outer radius 0.3, inner radius 0.12 and a start of minus pi / 2, `Star` gives the same two points. For the other star, corner 0 is (0.81, -0.45) and corner 1 is about (0.535, -0.365), and four tips from angle zero give these again.

The corner list is still rebuilt for every sampled point, as the present comment says of the spellbook star. I leave that alone, since this is about duplication and not speed, and the remark moves to `Star`, where it covers both stars. A test should paint both items through `PaintItemLook` before and after, and compare the pixels byte for byte. Checking more than one picture size is worthwhile, because the stars are sampled at different points then.

@@ -56,6 +56,20 @@
 using OrvaneTools::ShapeDistance::Circle;
 using OrvaneTools::ShapeDistance::Polygon;
 using OrvaneTools::ShapeDistance::Segment;
+
+// A star around (cx, cy) whose corners alternate between the radii outer and inner. start is the
+// angle of the first tip in radians; as y points down, minus a quarter turn is up. The corner list
+// is rebuilt for each sampled point.
+float Star(float x, float y, float cx, float cy, int tips, float outer, float inner, float start) {
+  std::vector<float> points;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const float r = i % 2 ? inner : outer;
+    const float a = start + float(i) * std::numbers::pi_v<float> / float(tips);
+    points.push_back(cx + r * std::cos(a));
+    points.push_back(cy + r * std::sin(a));
+  }
+  return Polygon(x, y, points);
+}
 
 // Shapes are drawn in a unit box ([-1, 1] both ways, y down), turned and placed on the picture.
 class Painter {
@@ -279,17 +293,8 @@
     if (kind == "spellbook") {
       p.Detail(
           [](float x, float y) {
-            // A five-pointed star: ten corners 36 degrees apart, alternating between radius 0.3
-            // and 0.12. The first angle is minus a quarter turn, which is up because y points
-            // down, so corner 0 lies at (0.08, -0.3). The list is rebuilt for each sampled point.
-            std::vector<float> points;
-            for (int i = 0; i < 10; ++i) {
-              float r = i % 2 ? 0.12f : 0.3f,
-                    a = -std::numbers::pi_v<float> / 2 + float(i) * std::numbers::pi_v<float> / 5;
-              points.push_back(0.08f + r * std::cos(a));
-              points.push_back(r * std::sin(a));
-            }
-            return Polygon(x, y, points);
+            // Five tips, the first one pointing up to (0.08, -0.3).
+            return Star(x, y, 0.08f, 0, 5, 0.3f, 0.12f, -std::numbers::pi_v<float> / 2);
           },
           Colour::Hex(0xffe08a));
     } else {
@@ -347,15 +352,8 @@
     p.Part([](float x, float y) { return Segment(x, y, -0.7f, 0.7f, 0.35f, -0.35f, 0.07f); }, kWood);
     p.Part(
         [](float x, float y) {
-          std::vector<float> points;
-          for (int i = 0; i < 8; ++i) {
-            // Eight corners alternating between a long and a short radius make a four-pointed
-            // star, its first point to the right.
-            float r = i % 2 ? 0.12f : 0.36f, a = float(i) * std::numbers::pi_v<float> / 4;
-            points.push_back(0.45f + r * std::cos(a));
-            points.push_back(-0.45f + r * std::sin(a));
-          }
-          return Polygon(x, y, points);
+          // Four tips, the first one pointing to the right.
+          return Star(x, y, 0.45f, -0.45f, 4, 0.36f, 0.12f, 0);
         },
         kGem);
   } else if (kind == "gold") {
